inRect can miss systems when it is given a rectangle with a negative width or height, although their centres lie inside the area that the rectangle covers. A selection dragged leftwards or upwards gives such a rectangle. The result should match the one for the same area described with positive width and height, so that callers need not care how the rectangle was built. Results for ordinary rectangles must stay as they are.

inRect uses the rectangle in two ways. The `collect` lambda tests each centre with `mapRect.contains`, and Qt defines that test for negative sizes too: it works on the area covered, whichever corner the rectangle starts from. Before that test, the function works out which blocks to visit, and there it assumes that `left()` is the smaller x and `top()` the smaller y. With a negative width, `right()` is less than `left()`, so `minCol` can end up above `maxCol`. The block range is then reversed, and the systems are lost before `contains` is ever asked about them.

Take a hex radius of 10, so that `columnWidth` is 15, and `QRectF(400, 0, -400, 100)`. Today `left()` is 400 and gives `minCol` 25, while `right()` is 0 and gives `maxCol` 1. That makes `firstBlockCol` 3 and `lastBlockCol` 0. The rows run from block -1 to block 0, so `blockCount` is -2 times 2, which is -4. A negative count probably passes for a small search further down, and a walk from block 3 up to block 0 visits nothing. With the edges put in order, the columns run from -1 to 28, the block columns from -1 to 3, and `blockCount` is 10. This is exactly what `QRectF(0, 0, 400, 100)` gives.

I put the edges in order inside one helper, `blockSpan`, which handles a single axis. Columns and rows go through the same arithmetic today, written out twice, and both need the same correction, so one function keeps them from drifting apart. The obvious alternative is `mapRect.normalized()`. It would work, but it recomputes the far edge by adding the size back, whereas swapping uses the rectangle's own edges without further rounding. Rejecting such rectangles is no better, because `contains` already gives them a clear meaning.

NaN edges need care. `std::min` and `std::max` can silently drop a NaN depending on the argument order, which would turn an undefined range into a finite one. With `if (to < from)` the comparison is false for NaN, so nothing is swapped and the NaN still reaches its own end of the span. The `nearby` check therefore receives the same values as before. For edges already in order, the helper does the same divisions, rounding and one-cell margin as the present lines, so those block ranges do not change. The renderer passes its map area to inRect, and that is probably always an ordinary rectangle.

A test should file systems in several blocks and query one area four ways: with positive sizes, with negative width, with negative height, and with both negative. All four results should be equal and not empty. The area should span several blocks on both axes, because the one-cell margin can hide the fault in a narrow rectangle. The index should also hold more blocks than the area spans, so that the block-by-block search is probably the one being tested.

@@ -32,6 +32,19 @@
 // A sector is four blocks across and four down.
 constexpr qint64 kBlocksPerSectorColumn = 4;
 constexpr qint64 kBlocksPerSectorRow = 4;
+
+// The first and last block along one axis that can hold a centre between two edges, which may
+// come in either order. The edges are turned into hex columns or rows with one extra on each
+// side. With a cell size of 15 and 8 cells to a block, edges 40 and 100 give cells 1 to 8, that
+// is blocks 0 to 1. A NaN edge is never swapped and makes its own end of the span NaN.
+std::pair<double, double> blockSpan(double from, double to, double cellSize, double cellsPerBlock)
+{
+    if (to < from)
+        std::swap(from, to);
+    const double firstCell = std::floor(from / cellSize) - 1;
+    const double lastCell = std::ceil(to / cellSize) + 1;
+    return {std::floor(firstCell / cellsPerBlock), std::floor(lastCell / cellsPerBlock)};
+}
 
 } // namespace
 
@@ -225,6 +238,7 @@
 QList<const MapSystem *> SystemIndex::inRect(const QRectF &mapRect) const
 {
     QList<const MapSystem *> found;
+    // contains() goes by the area covered, also when the rectangle's width or height is negative.
     const auto collect = [&](const Block &block) {
         for (const MapSystem &system : block.systems) {
             if (mapRect.contains(system.centre))
@@ -235,17 +249,10 @@
     // half a hex height below its row's top.
     const double columnWidth = 1.5 * m_hexRadius;
     const double rowHeight = std::sqrt(3.0) * m_hexRadius;
-    // The rectangle is turned into hex columns and rows with one extra on each side. With
-    // hexRadius 10 the column width is 15, so left 40 and right 100 give columns 1 to 8, that is
-    // blocks 0 to 1.
-    const double minCol = std::floor(mapRect.left() / columnWidth) - 1;
-    const double maxCol = std::ceil(mapRect.right() / columnWidth) + 1;
-    const double minRow = std::floor(mapRect.top() / rowHeight) - 1;
-    const double maxRow = std::ceil(mapRect.bottom() / rowHeight) + 1;
-    const double firstBlockCol = std::floor(minCol / kBlockColumns);
-    const double lastBlockCol = std::floor(maxCol / kBlockColumns);
-    const double firstBlockRow = std::floor(minRow / kBlockRows);
-    const double lastBlockRow = std::floor(maxRow / kBlockRows);
+    const auto [firstBlockCol, lastBlockCol] =
+        blockSpan(mapRect.left(), mapRect.right(), columnWidth, kBlockColumns);
+    const auto [firstBlockRow, lastBlockRow] =
+        blockSpan(mapRect.top(), mapRect.bottom(), rowHeight, kBlockRows);
     // The block count is computed in doubles so that huge rectangles cannot overflow an integer.
     const double blockCount = (lastBlockCol - firstBlockCol + 1) * (lastBlockRow - firstBlockRow + 1);
     constexpr double kFar = 1e15; // beyond any map, and still exact as an integer
